Unusable or very small picture sizes are handled poorly. AvatarPng with a zero or negative size fails with a message about EncodePng's pixel count, and a large negative size can fail with a different exception type. EncodePng uses one text for a bad size and for a wrong buffer length, without giving numbers. At size 1, AvatarPng returns the same black picture for every key, so cameras cannot be told apart.

Both functions should throw std::invalid_argument naming the called function and the rejected size. A wrong buffer length should report expected and actual bytes. A size 1 avatar should take its colour from the key.

EncodePng tests three things in one condition: a width of zero or less, a height of zero or less, and a buffer whose length is not width times height times 3. All three throw the same text, "EncodePng: pixel count does not match the size". Someone who passes width 0 is told about a pixel count, and someone whose buffer is one byte short gets neither the length needed nor the length passed.

AvatarPng has no check of its own. It calls rgb.reserve with the square of size times 3 before anything looks at the sign. For size -4 the conversion to size_t wraps, but the product comes out as 48, so the reserve succeeds and the rejection probably comes later from EncodePng, under a function name the caller never used. For a very large negative size, such as the minimum int on a 64-bit build, the product exceeds what a vector can hold, and reserve throws std::length_error instead. The exception type for the same mistake therefore depends on how negative the number is.

Size 1 is a valid size that gives a useless result. The centre is 0, so the only pixel has distance 0 from it, while the lens radius is 0.22. The lens branch sits before the body branch, so that pixel becomes 20, 20, 20 whatever the key is. This defeats the purpose of the picture, because its colours are meant to follow from the key and identify a camera.

For the invalid sizes I want one small helper, RequirePositiveSize, that takes the function name and both sides. EncodePng calls it first, and AvatarPng calls it before the reserve. Catching and rewording EncodePng's exception inside AvatarPng would be worse, since it would still leave the reserve exposed to a negative size. EncodePng(0, 5, {}) then reports "EncodePng: size 0 x 5 is not positive", and AvatarPng("a", -4) reports "AvatarPng: size -4 x -4 is not positive". Both remain std::invalid_argument, so a handler for that type keeps working for EncodePng.

With the size settled, the buffer length gets its own test in EncodePng. I keep the present wording as the start of the message and append the numbers. For 3 x 2 pixels and a 17-byte buffer, the present text stops at "does not match the size", while the new one continues with ": expected 18 bytes, got 17". The size check runs first, so a call that is wrong in both ways reports the size, which is the more basic mistake.

For size 1, I make the lens branch depend on a flag that is true from side 3 up, so the single pixel falls through to the body branch. Setting the lens radius to 0 looks simpler, but the glint's offset from the centre is 0.4 of the lens radius, going by the numbers in the comment for size 64. With no offset the glint would land on that pixel and paint it 230 for every key. With the radius left alone, the offset at side 1 is 0.088 in each direction, which is beyond the glint radius of 0.06. An empty key hashes to 0, which gives ground channels of 96, so its pixel changes from 20, 20, 20 to 48, 48, 48.

Putting the threshold at 3 does not affect side 2. There the centre is 0.5, each pixel lies about 0.71 away, and the lens radius is 0.44, so the lens covers no pixel today either. At side 3 the middle pixel is at distance 0, and the lens is still drawn there. The simulator calls AvatarPng with only a serial number, so it uses the default side of 64, where the flag is true and the pixels are the same as now.

Tests should pin the exception type for sizes 0, -4 and the minimum int in AvatarPng, and check that each message starts with the name of the function called. They should also cover the 17-byte buffer with its two numbers. For side 1, the decoded pixel for an empty key should be 48, 48, 48, and a second key with a different body colour should give different bytes. Two keys can still share a colour, so that test needs keys chosen with their hashes in mind.

@@ -3,7 +3,9 @@
  * compresses the rows with zlib into one IDAT chunk, and places that chunk between an IHDR chunk
  * and an empty IEND chunk. AppendChunk frames each chunk with its length and a CRC-32. AvatarPng
  * draws a lens picture whose colours come from the CRC-32 of a key, then passes the pixels to
- * EncodePng.
+ * EncodePng. Both functions throw std::invalid_argument on a side below 1, and the message names the
+ * function called and the size passed. EncodePng also throws it when the pixel buffer does not hold
+ * width * height * 3 bytes.
  */
 #include "png.h"
 
@@ -13,6 +15,14 @@
 
 namespace velvo::camsim {
 namespace {
+
+// Refuses a picture without pixels. The message names the function the caller used and the size it
+// passed: ("EncodePng", 0, 5) gives "EncodePng: size 0 x 5 is not positive".
+void RequirePositiveSize(const char* function, int width, int height) {
+  if (width > 0 && height > 0) return;
+  throw std::invalid_argument(std::string(function) + ": size " + std::to_string(width) + " x " +
+                              std::to_string(height) + " is not positive");
+}
 
 // Most significant byte first, as PNG stores its integers: 0x01020304 appends the bytes 01 02 03
 // 04.
@@ -34,10 +44,14 @@
 }  // namespace
 
 std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
-  // Throws on a non-positive size or a buffer of the wrong length: 3 x 2 pixels need exactly 18
-  // bytes.
-  if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3)
-    throw std::invalid_argument("EncodePng: pixel count does not match the size");
+  // The size comes first, so that a call wrong in both ways reports the size.
+  RequirePositiveSize("EncodePng", width, height);
+  // The buffer must have exactly the right length: 3 x 2 pixels need 18 bytes.
+  const size_t expectedBytes = static_cast<size_t>(width) * height * 3;
+  if (rgb.size() != expectedBytes)
+    throw std::invalid_argument("EncodePng: pixel count does not match the size: expected " +
+                                std::to_string(expectedBytes) + " bytes, got " +
+                                std::to_string(rgb.size()));
   // Every row starts with its filter type; 0 leaves the row as it is.
   std::string raw;
   // Each row gains one filter byte: 3 x 2 pixels give 2 * (1 + 9) = 20 raw bytes.
@@ -74,8 +88,11 @@
   // value from 96 to 223, and the body below takes half of that, 48 to 111.
   const uint32_t hash = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(key.data()),
                                                     static_cast<uInt>(key.size())));
-  // A light ground and a darker body in the same hue, with a black lens.
+  // A light ground and a darker body in the same hue, with a black lens from side 3 up.
   const uint8_t r = 96 + (hash & 0x7F), g = 96 + ((hash >> 8) & 0x7F), b = 96 + ((hash >> 16) & 0x7F);
+  // Checked before the reserve, which squares the side: -4 would ask for 48 bytes there, and a large
+  // negative side could ask for more than a vector can hold.
+  RequirePositiveSize("AvatarPng", size, size);
   std::vector<uint8_t> rgb;
   rgb.reserve(static_cast<size_t>(size) * size * 3);
   const double centre = (size - 1) / 2.0;
@@ -83,6 +100,11 @@
   // lens radius 14.08, and the glint has radius 3.84 around a point 5.632 up and left of the
   // centre.
   const double body = size * 0.42, lens = size * 0.22, glint = size * 0.06;
+  // At side 1 the only pixel is the centre, so the lens would cover the whole picture and every key
+  // would give the same black one; that pixel takes the body colour instead. At side 2 all pixels
+  // lie outside the lens radius of 0.44, so 3 is the first side that shows a lens. The radius itself
+  // stays, because the glint's offset depends on it.
+  const bool hasLens = size >= 3;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double dx = x - centre, dy = y - centre;
@@ -93,7 +115,7 @@
       // keep the ground colour.
       if (gx * gx + gy * gy < glint * glint) {
         px[0] = px[1] = px[2] = 230;
-      } else if (d2 < lens * lens) {
+      } else if (hasLens && d2 < lens * lens) {
         px[0] = px[1] = px[2] = 20;
       } else if (d2 < body * body) {
         px[0] = static_cast<uint8_t>(r / 2), px[1] = static_cast<uint8_t>(g / 2), px[2] = static_cast<uint8_t>(b / 2);
